Let TqbSrTable::AddIndex add an index with a user-defined key to an existing table. Today it refuses any description whose field count is -1 with "invalid parameter", although the same table can load and use the routines of such an index. Anyone who needs one later has to build the table anew.

The new index should be usable at once when the table's user routines are loaded. If its routines are not registered under the new index number or cannot be loaded, the call should fail with the existing missing-routines message and write nothing. Composite indexes behave as before.

AddIndex tests desc.field_count against the range 1 to kqbMaxKeyFields and raises the invalid-parameter message for anything else. An index with a user-defined key is described by the field count kqbUserKeyFieldCount, which is -1, so it falls below 1 and is refused. The call that follows is DefineCompositeIndex, so the function has no path for a user key at all.

The rest of the table does know such indexes. LoadUserRoutines asks IndexHasUserKey for each index from 1 on and fetches its two routines from the configuration's key procedure list, and ReleaseUserRoutines unloads them again. The dictionary also has DefineUserKeyIndex. Only adding one to a table that already exists is impossible, and a cursor passes its description straight to table_.AddIndex, so the refusal reaches whoever asks.

Take a table with indexes 0 to 2 and a description with field_count -1, key_length 12 and file_number 0. At present -1 < 1 holds, and the call raises the message with the routine name "TqbSrTable.AddIndex" and parameter 1. After the change n is 3, the dictionary gets a user-key record of 12 bytes, the routines registered for index 3 are loaded, and the dictionary and the index entry are written.

The first obstacle is the built flag. DefineUserKeyIndex refuses a built dictionary, whereas DefineCompositeIndex is allowed on one, and the dictionary of an open table normally counts as built. I lower the flag for that single call and put the former value back, both on success and when the definition raises. Restoring the saved value rather than setting true keeps AddIndex neutral on a dictionary that is not built.

An alternative is to copy the dictionary, define the index in the copy and assign it back. That needs the built flag lowered as well, and it replaces every record in order to add one. The narrow helper does less, and it leaves the existing DropIndexRec(n) in the catch block as the way back.

DefineUserKeyIndex checks the file number and the key length, but it leaves duplicate names to VerifyLayout. I therefore call VerifyLayout myself for a user key, before any library is loaded and before WriteToFile. A name that is already taken, or an index beyond the limit of 256, is then refused while the files are still untouched, and the catch block drops the record.

The routines have to be fetched before the dictionary is written. If nothing is registered for the new number, or the library does not load, the caller should get kqbMsgUserRoutinesMissing and a table exactly as it was. Loading after the write would raise the same message, but only once the changed dictionary is already in the data file's pages.

The registration is searched by folder, table name and index number, so it has to exist under the number that the index is about to receive. In the example that number is 3. AddIndex cannot choose another one, because the new index always takes the old count as its number. The person who adds the index registers the library first and adds the index afterwards.

When the table's routines are not loaded, AddIndex does not look for the new ones either. The two routine lists are not kept in that state, and a later LoadUserRoutines picks up the new index along with the others, raising the missing-routines message if it has none. This matches how the present code adds places to the lists only while routines_loaded_ is true.

The search and load code now sits inside the loop of LoadUserRoutines, and I need the same steps for one index. I move them into a file-local function that returns both routines, and LoadUserRoutines calls it with the same arguments as before. The list stays locked from the search until the pointers are copied, as it is now. Unloading gets a matching function, which ReleaseUserRoutines and the failure path of AddIndex share.

One difference between the two callers matters. TqbKeyProcItem::Load begins by unloading, so calling it on a loaded item invalidates pointers that somebody may still hold. Dropping a lower index probably moves routines to a smaller position while the registration keeps its old number, so the item for the new number may already be loaded and in use by this table. AddIndex therefore takes the routines of a loaded item as they are, while LoadUserRoutines still reloads, because it has just released its own lists.

For the same reason the result records whether this call did the loading. If a later step of AddIndex fails, the library is unloaded only in that case. The catch block drops the dictionary record first and unloads second, so that a failure while searching the list cannot leave the unfinished index in the dictionary. In ReleaseUserRoutines the list is now locked once per index instead of for the whole walk, which is enough because no item pointer outlives a step.

Composite indexes keep their path. A field count of 0 or 17 is still refused with the same message, since only -1 is exempt from the range test. For a composite index the routines stay null, so both lists receive the null place that they receive today. The one result that callers see changed is that a description with field count -1 is no longer refused for its field count alone.

A test should add a user-key index to a table whose routines are loaded and check that BuildKeyRoutine and CompareRoutine answer for the new number. It should also pin down that a missing registration raises 187 with the index count unchanged, and that a duplicate name and a key length of 0 are refused while the dictionary still counts as built. Field counts of 0 and 17 should go on raising the parameter message.

@@ -59,6 +59,59 @@
   // A routine may return a number of any size; it is reduced to its sign, so -7 becomes -1 and 300
   // becomes 1.
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The two routines of one user-key index; null for an index without them.
+struct KeyRoutines {
+  TqbUserBuildKeyProc build_key = nullptr;
+  TqbUserCompareProc compare = nullptr;
+  // True when the call that returned this loaded the library, so that it may unload it again.
+  bool loaded_here = false;
+};
+
+// Finds the routines registered for index |index| of |table| and loads their library. Raises
+// kqbMsgUserRoutinesMissing when there are none or they cannot be loaded. Without |reload| a
+// library that is loaded already is used as it is: loading starts with an unload, which would
+// invalidate the routines for an index that still uses them.
+KeyRoutines LoadKeyRoutines(TqbServerConfiguration* configuration, std::string_view folder,
+                            std::string_view table, int32_t index, bool reload) {
+  if (configuration == nullptr) RaiseServer(kqbMsgUserRoutinesMissing, {});
+  TqbKeyProcList& procs = configuration->KeyProcList();
+  // The list stays locked from the search until the item's routines have been copied, so the
+  // item cannot be removed in between.
+  TqbLockGuard hold(procs);
+  TqbKeyProcItem* item = procs.Item(procs.Find(folder, table, index));
+  if (item == nullptr) RaiseServer(kqbMsgUserRoutinesMissing, {});
+  const bool load = reload || !item->Loaded();
+  if (load && !item->Load(configuration->DataFolder())) {
+    RaiseServer(kqbMsgUserRoutinesMissing, {});
+  }
+  return {item->BuildKeyRoutine(), item->CompareRoutine(), load};
+}
+
+// Unloads the library of index |index| of |table|. The tables keep no pointers to the items, so
+// the item is searched again; one that has left the list is passed over.
+void UnloadKeyRoutines(TqbServerConfiguration& configuration, std::string_view folder,
+                       std::string_view table, int32_t index) {
+  TqbKeyProcList& procs = configuration.KeyProcList();
+  TqbLockGuard hold(procs);
+  if (TqbKeyProcItem* item = procs.Item(procs.Find(folder, table, index))) item->Unload();
+}
+
+// Adds the user-key index |desc| to the dictionary of an existing table. A built dictionary
+// refuses such an index, so the built flag is lowered for this one call and then put back,
+// whether or not the definition is accepted.
+void DefineUserKeyOnBuilt(TqbDataDictionary& dictionary, const TqbIndexDescRec& desc) {
+  const bool built = dictionary.Built();
+  dictionary.SetBuilt(false);
+  try {
+    dictionary.DefineUserKeyIndex(desc.name, desc.description, desc.file_number, desc.key_length,
+                                  desc.allows_duplicates, desc.ascending, desc.case_insensitive);
+  } catch (...) {
+    dictionary.SetBuilt(built);
+    throw;
+  }
+  dictionary.SetBuilt(built);
 }
 
 }  // namespace
@@ -417,27 +470,45 @@
 // not finished.
 void TqbSrTable::AddIndex(const TqbIndexDescRec& desc) {
   TqbFileInfo* data_file = DataFile();
-  if (desc.field_count < 1 || desc.field_count > kqbMaxKeyFields) {
+  // An index with a user-defined key names no fields; its key length comes from |desc|.
+  const bool user_key = desc.field_count == kqbUserKeyFieldCount;
+  if (!user_key && (desc.field_count < 1 || desc.field_count > kqbMaxKeyFields)) {
     RaiseInvalidParameter("TqbSrTable.AddIndex", 1);
   }
   const int32_t n = dictionary_->IndexCount();
-  dictionary_->DefineCompositeIndex(
-      desc.name, desc.description, desc.file_number,
-      std::span<const int32_t>(desc.field_numbers.data(), static_cast<size_t>(desc.field_count)),
-      desc.allows_duplicates, desc.ascending, desc.case_insensitive);
+  if (user_key) {
+    DefineUserKeyOnBuilt(*dictionary_, desc);
+  } else {
+    dictionary_->DefineCompositeIndex(
+        desc.name, desc.description, desc.file_number,
+        std::span<const int32_t>(desc.field_numbers.data(), static_cast<size_t>(desc.field_count)),
+        desc.allows_duplicates, desc.ascending, desc.case_insensitive);
+  }
+  KeyRoutines routines;
   try {
+    if (user_key) {
+      // Defining a user-key index does not check its name, so the layout is verified here. Both
+      // this and the loading come before the first write, so a refusal leaves the files alone.
+      dictionary_->VerifyLayout();
+      if (routines_loaded_) {
+        routines = LoadKeyRoutines(configuration_, folder_path_, TableName(), n, false);
+      }
+    }
     dictionary_->WriteToFile(data_file);
     QBTblAddIndex(IndexFile(n), n, dictionary_->KeyLengthOfIndex(n),
                   dictionary_->IndexKeepsDuplicates(n), false);
   } catch (...) {
     dictionary_->DropIndexRec(n);
+    if (routines.loaded_here) {
+      UnloadKeyRoutines(*configuration_, folder_path_, TableName(), n);
+    }
     throw;
   }
   // The routine lists are read by index number, so an index without user routines still needs its
-  // null place in both.
+  // place in both; its routines are null here.
   if (routines_loaded_) {
-    build_key_routines_.push_back(nullptr);
-    compare_routines_.push_back(nullptr);
+    build_key_routines_.push_back(routines.build_key);
+    compare_routines_.push_back(routines.compare);
   }
 }
 
@@ -776,18 +847,10 @@
         compare_routines_.push_back(nullptr);
         continue;
       }
-      if (configuration_ == nullptr) RaiseServer(kqbMsgUserRoutinesMissing, {});
-      TqbKeyProcList& procs = configuration_->KeyProcList();
-      // The list stays locked from the search until the item's routines have been copied, so the
-      // item cannot be removed in between.
-      TqbLockGuard hold(procs);
-      const int32_t position = procs.Find(folder_path_, TableName(), i);
-      TqbKeyProcItem* item = procs.Item(position);
-      if (item == nullptr || !item->Load(configuration_->DataFolder())) {
-        RaiseServer(kqbMsgUserRoutinesMissing, {});
-      }
-      build_key_routines_.push_back(item->BuildKeyRoutine());
-      compare_routines_.push_back(item->CompareRoutine());
+      const KeyRoutines routines =
+          LoadKeyRoutines(configuration_, folder_path_, TableName(), i, true);
+      build_key_routines_.push_back(routines.build_key);
+      compare_routines_.push_back(routines.compare);
     }
   } catch (...) {
     ReleaseUserRoutines();
@@ -801,15 +864,9 @@
   if (!routines_loaded_) return;
   routines_loaded_ = false;
   if (configuration_ == nullptr) return;
-  TqbKeyProcList& procs = configuration_->KeyProcList();
-  TqbLockGuard hold(procs);
   for (int32_t i = 1; i < dictionary_->IndexCount(); ++i) {
     if (!dictionary_->IndexHasUserKey(i)) continue;
-    // The table keeps no pointers to the items, so each is searched again by folder, table name
-    // and index number. An item that has left the list is passed over.
-    if (TqbKeyProcItem* item = procs.Item(procs.Find(folder_path_, TableName(), i))) {
-      item->Unload();
-    }
+    UnloadKeyRoutines(*configuration_, folder_path_, TableName(), i);
   }
 }
 
